When a synchronisation test fails, its output says little about what happened. Reading a sale, order or customer that is not stored fails without naming the record. Nothing shows which requests reached the fake back end or what state the documents were left in. A first cycle that never ends also leaves the background timer running.

A failed test should print its session and service state, the latest requests and the stored sales, orders and customers of each company with a parameter row. Missing records should be named, and the timer should stop after a time-out too. Passing tests should print nothing new.

The three readers `sale`, `order` and `customer` all end in `.get().at(0)`. When the row exists, that is fine. When it does not, `at(0)` is applied to an empty result, and what comes out is probably the container's own range error. That error knows an index and a size, but not which table, company or key was asked for. A test that reads many orders in a loop then fails without saying which order was missing.

Even with a better message, the bigger question after a failure is what the cycle did. These tests check the outcome of a conversation between a service, a fake HTTP server and a database file. The failed expectation shows one value of one row. Whether the upload was sent at all, whether it was sent twice, or whether the cycle stopped because the login was gone has to be found by adding temporary output and running the test again. `TearDown` then disposes of the service, clears the container and stops the fake, so the evidence goes with them.

The fixture already holds everything needed to answer that. The fake keeps a log of its requests, the service exposes `isSyncing`, `isPaused`, `hasTimer` and `company`, and the database is still open when `TearDown` begins. So I make `TearDown` print a report as its first step, and only when `HasFailure()` is true. A passing test neither prints anything nor runs an additional statement.

I considered putting the same information into the message of each failing helper. That covers only failures raised inside the fixture, while most failures are plain expectations in the test bodies. `TearDown` is the one point that every failed test passes through. GoogleTest catches an exception thrown by a test body under its default settings, so a missing row also ends in the report. The readers therefore only have to name what they looked for.

For the readers I add a small template, `firstRow`, which throws `std::out_of_range` when the result is empty and otherwise returns the first row. I keep that exception type because it is what `at(0)` most likely raises today, so a test that expects it still gets it. I do not add a check for more than one row: the present lines accept that case, and a stricter rule would be a different change.

Take a database that holds sale 5 of company "001" in state P, and a test that asks for `sale("001", 9)`. Under the present lines the result is empty and `at(0)` fails on index 0 with no mention of 9 or "001". Under the new lines the exception reads "no sale 9 stored for company 001". The report then lists the sales as `sales (1): [5 P ]`, where the blank after P stands before an empty `errormsg`. It is then plain that the test asked for the wrong id or that the row was never written.

The report has to survive a fixture in any condition. `TearDown` also runs after a `SetUp` that left at its first assertion, so `service` and `database` can both be null. The session section says "no service" in that case, and the section on stored rows is omitted. The fake is a plain member, so its log can be read even if it never started.

It must also not throw. If a read failed and the exception left `TearDown`, the dispose call and the clearing of the root container would be skipped, and the next test would inherit this one's service and login. A database that cannot be read is quite plausible here, since there are tests about a full disk. Each section therefore runs inside its own try block, with a `catch (...)` after the one for `std::exception`. A section that fails says so, and the others still appear, so an unreadable database does not hide the requests.

The size needs limits. One cycle already asks for 17 catalogue endpoints, and some tests upload long series of orders. I list the last 60 requests and state how many came before them. With 65 requests in the log the section starts with "5 earlier ones" and then shows requests 6 to 65. With 60 or fewer there is no such line. The end of the log is the useful part, because that is where the failure usually lies.

Rows are limited to the first 40 of each kind, with the full count in front, and a body to its first 200 characters. I cut the body as a `QString` and not as a `std::string`, so that an accented letter is not split in the middle of its UTF-8 bytes. Headers stay out so that a request fits on one line. The fake's log holds requests and not answers, so the report shows what was asked but not what was replied.

For the stored rows I read the companies from `parametros`, together with `updated_sync` as the text SQLite holds. For each company I then select sales, orders and customers through the typed tables, as the readers do. That avoids writing column names of the document tables by hand. The consequence is that documents of a company without a parameter row do not appear. `SetUp` adds the row for "001", and a test that works with a second company normally has to add its row anyway, so I accept that.

`startAndWait` has a related weakness. Its `ASSERT_TRUE` stands before `stopBackgroundSync()`, so when the first cycle is still running after 20000 milliseconds the helper returns with the background timer in place, and the calling test carries on. A later tick can then add requests that nobody asked for. I keep the result of the wait in a local, stop the timer in both cases, and only then assert, with a message that says what did not end. When the wait succeeds, the order of calls is the same as now. The 20000 itself stays, because I see no ground here for another number.

I also considered recording a second failure with `ADD_FAILURE` for the report. It would raise the failure count of each broken test and bury the real expectation, so plain standard output is better. I collect the text in a `std::ostringstream` and write it at once, which keeps it in one piece next to GoogleTest's own lines.

The existing synchronisation tests should behave as before, because the readers return the same row and the report depends on a failure. What is worth pinning down is that a read of a missing sale throws `std::out_of_range` with the id and the company in its text. The report itself is best checked by making one expectation fail on purpose, and once more with an unreadable database to confirm that the clean-up after it still runs.

@@ -4,7 +4,8 @@
  * because its base URL goes into the configuration and the HTTP client; client and database then
  * go into the service. Helpers seed local rows or the fake's answers, drive a cycle to its end and
  * read rows back fresh from the database. Service and database can be replaced within a test,
- * while the fake, its request log and the client carry on.
+ * while the fake, its request log and the client carry on. When a test has failed, TearDown first
+ * prints what it left behind: the session, the requests the fake received and the stored documents.
  */
 #include "sync_fixture.h"
 
@@ -18,6 +19,11 @@
 #include "platform/service_locator.h"
 #include "support/run_task.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace synctest {
 namespace {
 
@@ -43,6 +49,119 @@
 
 // Local time on the full hour, so at(2025, 3, 7) is 10:00 on 7 March 2025.
 QDateTime at(int y, int mo, int d, int h = 10) { return QDateTime(QDate(y, mo, d), QTime(h, 0)); }
+
+// The limits of a failed test's report: the last requests, the first rows of each kind and the
+// first characters of a request's body.
+constexpr std::size_t kReportedRequests = 60;
+constexpr std::size_t kReportedRows = 40;
+constexpr qsizetype kReportedBody = 200;
+
+// The first row of a result that must not be empty. `what` names the record for the message.
+template <class Rows>
+typename Rows::value_type firstRow(const Rows& rows, const QString& what, const QString& company) {
+  if (rows.empty()) {
+    const QString text = QStringLiteral("no ") + what + QStringLiteral(" stored for company ") + company;
+    throw std::out_of_range(text.toStdString());
+  }
+  return rows.front();
+}
+
+void writeSession(std::ostream& out, const backend::SyncService* service) {
+  out << std::boolalpha << "  session of company "
+      << backend::AuthStorage::companyId().value_or(QStringLiteral("(none)")).toStdString() << ", token "
+      << backend::AuthStorage::getToken().has_value() << ", logged in "
+      << platform::ProviderContainer::root().read(backend::isLoggedInProvider) << '\n';
+  if (!service) {
+    out << "  no service\n";
+    return;
+  }
+  out << "  service of company " << service->company().toStdString() << ", syncing " << service->isSyncing()
+      << ", paused " << service->isPaused() << ", timer " << service->hasTimer() << '\n';
+}
+
+// One line for each request, without its headers. The log knows no answers.
+void writeRequests(std::ostream& out, const std::vector<fakebackend::LoggedRequest>& requests) {
+  const std::size_t skipped = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  if (skipped > 0) out << "  " << skipped << " earlier ones\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    const fakebackend::LoggedRequest& request = requests[i];
+    out << "  " << request.method << ' ' << request.path;
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+      out << separator << name << '=' << value;
+      separator = '&';
+    }
+    if (!request.body.empty()) {
+      // Cut as a QString, because a cut in the bytes could split a letter.
+      const QString body = QString::fromStdString(request.body);
+      out << ' ' << body.left(kReportedBody).toStdString();
+      if (body.size() > kReportedBody) out << "...";
+    }
+    out << '\n';
+  }
+}
+
+// The rows of one kind on one line, after their full number.
+template <class Rows, class Describe>
+void writeRows(std::ostream& out, const char* kind, const Rows& rows, Describe describe) {
+  out << "    " << kind << " (" << rows.size() << "):";
+  std::size_t listed = 0;
+  for (const auto& row : rows) {
+    if (listed++ == kReportedRows) {
+      out << " ...";
+      break;
+    }
+    out << " [" << describe(row).toStdString() << ']';
+  }
+  out << '\n';
+}
+
+// The companies come from the parameter rows, so documents of a company without one are not listed.
+void writeStored(std::ostream& out, db::AppDatabase& database) {
+  const auto companies = database.rawSelect(QStringLiteral(
+      "SELECT empresa AS c, CAST(updated_sync AS TEXT) AS t FROM parametros ORDER BY empresa"));
+  for (const auto& row : companies) {
+    const QString company = row.readNullable<QString>(QStringLiteral("c")).value_or(QString());
+    out << "  company " << company.toStdString() << ", updated_sync "
+        << row.readNullable<QString>(QStringLiteral("t")).value_or(QStringLiteral("NULL")).toStdString() << '\n';
+    auto& sales = database.ventasp();
+    writeRows(out, "sales", database.select(sales).where(sales.empresaId.eq(company)).get(),
+              [](const db::VentaspData& v) -> QString {
+                return QString::number(v.id) + u' ' + v.estado + u' ' + v.errormsg.value_or(QString());
+              });
+    auto& orders = database.ordenes();
+    writeRows(out, "orders", database.select(orders).where(orders.empresaId.eq(company)).get(),
+              [](const db::Ordene& o) -> QString {
+                return QString::number(o.id) + u' ' + o.estado + u' ' + o.noorden;
+              });
+    auto& customers = database.clientes();
+    writeRows(out, "customers", database.select(customers).where(customers.empresaId.eq(company)).get(),
+              [](const db::Cliente& c) -> QString { return c.idt + u' ' + c.estado + u' ' + c.cliente; });
+  }
+}
+
+// Lets no failure out: TearDown still has to clean up, and the other sections are still wanted.
+template <class Write>
+void writeSection(std::ostream& out, const char* title, Write write) {
+  out << title << ":\n";
+  try {
+    write();
+  } catch (const std::exception& e) {
+    out << "  cannot be read: " << e.what() << '\n';
+  } catch (...) {
+    out << "  cannot be read\n";
+  }
+}
+
+// Service and database are null when SetUp failed before making them.
+void reportFailedTest(const fakebackend::FakeBackend& fake, const backend::SyncService* service,
+                      db::AppDatabase* database) {
+  std::ostringstream out;
+  writeSection(out, "Session and service", [&] { writeSession(out, service); });
+  writeSection(out, "Requests to the fake back end", [&] { writeRequests(out, fake.requests()); });
+  if (database) writeSection(out, "Stored rows", [&] { writeStored(out, *database); });
+  std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -81,6 +200,8 @@
 }
 
 void SyncFixture::TearDown() {
+  // Before anything is taken down, so that the report shows what the test left.
+  if (HasFailure()) reportFailedTest(fake, service.get(), database.get());
   // The factory hands out the living instance whatever arguments it gets. Without dispose() the
   // next SetUp would receive this test's service, with the old database and client.
   if (service) service->dispose();
@@ -140,12 +261,14 @@
 }
 
 // The task of startBackgroundSync can end while the first cycle still runs, hence the second wait.
-// The timer is stopped afterwards so that no periodic cycle adds requests to those a test counts.
-// On a time-out the assertion leaves only this helper, before the stop; the calling test goes on.
+// The timer is stopped afterwards, on a time-out too, so that no periodic cycle adds requests to
+// those a test counts or a failed test reports. The assertion leaves only this helper; the calling
+// test goes on.
 void SyncFixture::startAndWait() {
   testsupport::runTask(service->startBackgroundSync(ref()));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !service->isSyncing(); }, 20000));
+  const bool ended = testsupport::waitUntil([&] { return !service->isSyncing(); }, 20000);
   service->stopBackgroundSync();
+  ASSERT_TRUE(ended) << "the first cycle after the start did not end in time";
 }
 
 // An upsert, so a repeated call for a company puts its row back to these values, the interval
@@ -249,22 +372,25 @@
                        .toCompanion());
 }
 
-// The row must exist, since at(0) has no answer for an empty result. The value is a snapshot: call
-// again to see a later change.
+// The row must exist: without it the read throws, and the message names the record. The value is a
+// snapshot: call again to see a later change.
 db::VentaspData SyncFixture::sale(const QString& company, qint64 id) {
   auto& t = database->ventasp();
-  return database->select(t).where(t.empresaId.eq(company) && t.id.eq(id)).get().at(0);
+  return firstRow(database->select(t).where(t.empresaId.eq(company) && t.id.eq(id)).get(),
+                  QStringLiteral("sale ") + QString::number(id), company);
 }
 
 db::Ordene SyncFixture::order(const QString& company, qint64 id) {
   auto& t = database->ordenes();
-  return database->select(t).where(t.empresaId.eq(company) && t.id.eq(id)).get().at(0);
+  return firstRow(database->select(t).where(t.empresaId.eq(company) && t.id.eq(id)).get(),
+                  QStringLiteral("order ") + QString::number(id), company);
 }
 
 // Searched by idt and not by code, because the code is what the back end's answer changes.
 db::Cliente SyncFixture::customer(const QString& company, const QString& idt) {
   auto& t = database->clientes();
-  return database->select(t).where(t.empresaId.eq(company) && t.idt.eq(idt)).get().at(0);
+  return firstRow(database->select(t).where(t.empresaId.eq(company) && t.idt.eq(idt)).get(),
+                  QStringLiteral("customer ") + idt, company);
 }
 
 std::vector<fakebackend::LoggedRequest> SyncFixture::catalogueRequests() const {
